The Kelvin calculator draws its own CIE chart and marks the converted colour on it, but the chart only shows results. Someone who sees a colour on it has to estimate the coordinates by eye and type them in. Let the chart be used as an input. A left click inside the chart outline should take that point as x and y and convert it just as the x,y button does, on both the xy and the u'v' chart. Resting the mouse there should show the coordinates under it. Positions outside the outline should do neither.

The constructor connects the buttons, the option buttons and the equations menu, and nothing in those connections concerns `picCIE`. The chart is therefore output only. A user who wants the colour temperature of some spot on it has to read two axes by eye, type both numbers and press the x,y button.

The form already has everything needed to go the other way. `btn_xy_to_DegK_Click` converts whatever `txt_x` and `txt_y` hold, and the D65 button already works by filling boxes and calling it. A click on the chart can do the same. It then passes through the same reading, the same messages and the same row updates as typed input, so I don't need a second conversion path.

The class declares no mouse handler, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on `picCIE`, receives the chart's events without any new member. Making it a child of `picCIE` ties its lifetime to the widget it watches. It needs no signals, so it needs no `Q_OBJECT` either. Subclassing `PictureBox` would mean changing the form's layout file for one window's behaviour, which is too much for this.

The next question is how to turn a pixel into a chart value. `Convert_x_to_PicX` and `Convert_y_to_PicY` map the other way and depend on the shared chart globals. I could write their inverse from the scale and offsets, but that would repeat a layout rule which belongs to the chart module and may differ between the xy and u'v' layouts. Each function should be a straight-line mapping of its axis, so its values at 0 and 1 are enough to invert it. This also covers the vertical axis, where picture units grow downwards and the difference between the two values is negative. I should still check that neither function rounds its result, although rounding to a whole unit would barely matter over a span of thousands.

Those globals normally belong to the main chart, so the calls have to run inside `WithOwnChart`. That function puts the calculator's chart type, scale and offsets in place and swaps the main chart's back afterwards. When the function passed to it only reads, the geometry kept afterwards is the geometry that went in, so resting the mouse on the chart disturbs neither chart. The comments there mention only drawing, and they should say that positions are read through the same swap.

The pixel itself needs two small corrections. `PictureBox` is a frame whose picture is the size of its inside, so I subtract the top-left corner of `contentsRect()` before scaling by `PictureImage::kUnitsPerPixel`, which is 15. I also add half a pixel, so that the value belongs to the centre of the pixel and not to its upper left corner.

On the u'v' chart the two values are u' and v', while the boxes I fill are x and y. `Convert_uv_to_x` and `Convert_uv_to_y` do that conversion. The colour module describes its conversions as going between xy and u'v', so I take their arguments to be the primed coordinates. Filling the u',v' row instead would make the two charts follow different paths, so I always convert to x and y first.

Not every position on the picture is a colour. The margins and the area outside the horseshoe would give coordinates that mean nothing, and passing those to the x,y button could produce odd results or a message for a stray click. `CIEChartLocusPoints` already holds the outline, with points 1 to 25 on the spectral locus and point 26 in the middle of the purple line. An even-odd test against that polygon decides whether a position counts. The conversion from u'v' to xy keeps straight lines straight, so one test in x and y serves both charts. If a conversion ever gives an infinity or a NaN, the comparisons leave the point outside.

As an example, suppose the xy layout maps 0 and 1 to 535 and 4035 horizontally, and to 3195 and -305 vertically. A click on picture pixel (108, 136) is at 1627.5 and 2047.5 picture units. That gives x = 1092.5 / 3500 = 0.3121 and y = 1147.5 / 3500 = 0.3279, close to D65. Today the click does nothing. With the change the boxes show 0.3121 and 0.3279 and the conversion runs. A click that works out as (0.7, 0.7) lies to the right of the outline, and the boxes keep what they hold.

In that layout one pixel is 15 / 3500, or about 0.004, so four decimals are more than the mouse can resolve. I write them with `RegionalUngrouped`, because it uses the desktop's decimal mark without grouping and is meant for boxes that are read back. The luminance box stays as it is. A user who has typed a luminance keeps it for the picked colour, and an empty box is treated as it would be after typing x and y by hand.

For the hover display I answer `QEvent::ToolTip` instead of tracking every mouse move, so the work happens only when the mouse rests. The tip shows x and y and also u' and v', because either pair may be the one on the axes. I pass `QToolTip::showText` a rectangle of one pixel, so the tip hides once the mouse moves and never shows stale coordinates. Outside the outline the text is empty and the event goes on to the widget's normal handling. A cross cursor over the picture hints that it can be clicked.

Only the left button picks, and it acts on the press. The second press of a double click arrives as a different event type, so a double click converts once. I considered converting continuously while dragging, but every step would run the whole conversion together with any message it may show, and a single click is enough for this purpose.

A test can send a left press to `picCIE` at a position computed from the chart mapping for a known colour, then check that `txt_x`, `txt_y`, `x()` and `y()` agree with it to within about a pixel. It should do this on both chart types. It should also check that a press in a corner of the picture and a right click inside the outline leave the boxes unchanged. Finally, `gdouMyScale`, the two offsets and `geCurrentCIExy_uv_ab_graph_mode` should have the same values before and after a pick, since the main chart depends on them.

@@ -1,5 +1,5 @@
 // The Kelvin calculator window: loading, the buttons that convert nothing themselves, the
-// equations panel and the window's own chart.
+// equations panel, the window's own chart and picking a colour on it with the mouse.
 #include "colour/frmKelvinCalculator.h"
 
 #include "colour/modDrawCIE.h"
@@ -18,6 +18,9 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -29,7 +32,8 @@
 // u'v' chart.
 constexpr double kPointRadius = 50;     // picture units
 
-// The globals every chart drawing reads: the main chart's, except while the calculator draws.
+// The globals every chart drawing reads: the main chart's, except while the calculator draws or
+// reads a mouse position on its own chart.
 struct ChartGlobals {
     long chartType;
     long viewMode;
@@ -47,14 +51,74 @@
     std::swap(g.xOffset, gdouXoffset);
     std::swap(g.yOffset, gdouYoffset);
 }
+
+// A pixel of the chart is coarser than the fourth decimal, so more would only look exact.
+constexpr int kPickDecimals = 4;
+
+// The chart value at the centre of a picture pixel. toPicture is the axis's own mapping, a straight
+// line, so its values at 0 and 1 are enough to go back. Call it inside WithOwnChart.
+double ChartValueAtPixel(int pixel, double (*toPicture)(double))
+{
+    const double origin = toPicture(0);
+    return ((pixel + 0.5) * PictureImage::kUnitsPerPixel - origin) / (toPicture(1) - origin);
+}
+
+// True when x, y lies inside the chart outline (even-odd rule). The outline's points start at
+// index 1, and the last one joins the first along the purple line.
+bool InsideChartOutline(double x, double y)
+{
+    bool inside = false;
+    const std::size_t last = CIEChartLocusPoints.size() - 1;
+    for (std::size_t i = 1, j = last; i <= last; j = i++) {
+        const auto& a = CIEChartLocusPoints[i];
+        const auto& b = CIEChartLocusPoints[j];
+        if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Watches the chart's picture box: a left press is a pick, and a resting mouse asks for a tip.
+// Positions are in the box's own pixels, its frame included.
+class ChartMouse : public QObject {
+public:
+    explicit ChartMouse(QWidget* chart) : QObject(chart), m_chart(chart) { chart->installEventFilter(this); }
+
+    std::function<void(const QPoint&)> onPress;
+    std::function<QString(const QPoint&)> tipAt;   // empty: no tip at that position
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            if (press->button() == Qt::LeftButton) {
+                onPress(press->pos());
+                return true;
+            }
+        } else if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString tip = tipAt(help->pos());
+            if (!tip.isEmpty()) {
+                // The tip holds for this one pixel and hides when the mouse moves on.
+                QToolTip::showText(help->globalPos(), tip, m_chart, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_chart;
+};
 } // namespace
 
 frmKelvinCalculator* frmKelvinCalculator::Instance() { return g_instance; }
 
 void frmKelvinCalculator::ShowModal() { ShowNewModal(g_instance); }
 
-// Only the buttons and the menu are wired here. Form_Load fills the white's boxes, sets the option
-// buttons and registers the chart surface.
+// Only the buttons, the menu and the chart's mouse are wired here. Form_Load fills the white's
+// boxes, sets the option buttons and registers the chart surface.
 frmKelvinCalculator::frmKelvinCalculator(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
@@ -95,6 +159,43 @@
     onClick(btnDoNotShowNTSC_D65_RGB, &frmKelvinCalculator::btnDoNotShowNTSC_D65_RGB_Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(mnuShowKelvinEquations, &QAction::triggered, this, [this] { mnuShowKelvinEquations_Click(); });
+
+    // The x, y under a position in the chart's box, whichever chart is shown; false outside the
+    // chart outline.
+    auto locate = [this](const QPoint& at, double& x, double& y) {
+        const QPoint pixel = at - picCIE->contentsRect().topLeft();
+        WithOwnChart([&] {
+            x = ChartValueAtPixel(pixel.x(), Convert_x_to_PicX);
+            y = ChartValueAtPixel(pixel.y(), Convert_y_to_PicY);
+        });
+        if (m_chartType == 1) {
+            const double u = x, v = y;
+            x = Convert_uv_to_x(u, v);
+            y = Convert_uv_to_y(u, v);
+        }
+        return InsideChartOutline(x, y);
+    };
+    auto* mouse = new ChartMouse(picCIE);
+    // A pick is the x,y button with the boxes filled from the chart. The luminance box keeps what
+    // it holds.
+    mouse->onPress = [this, locate](const QPoint& at) {
+        double x = 0, y = 0;
+        if (!locate(at, x, y))
+            return;
+        txt_x->setText(RegionalUngrouped(x, kPickDecimals));
+        txt_y->setText(RegionalUngrouped(y, kPickDecimals));
+        btn_xy_to_DegK_Click();
+    };
+    mouse->tipAt = [locate](const QPoint& at) {
+        double x = 0, y = 0;
+        if (!locate(at, x, y))
+            return QString();
+        return QString("x %1   y %2\nu' %3   v' %4")
+            .arg(RegionalUngrouped(x, kPickDecimals), RegionalUngrouped(y, kPickDecimals),
+                 RegionalUngrouped(Convert_xy_to_u(x, y), kPickDecimals),
+                 RegionalUngrouped(Convert_xy_to_v(x, y), kPickDecimals));
+    };
+    picCIE->setCursor(Qt::CrossCursor);
 }
 
 frmKelvinCalculator::~frmKelvinCalculator()
@@ -251,7 +352,8 @@
     // The main chart's are back; the calculator keeps the geometry its drawing set.
     Exchange(chart);
     // After the second swap, chart holds what draw left in the globals. That geometry is kept so
-    // Plot_CalculatorPoint maps the point the same way the background was drawn.
+    // Plot_CalculatorPoint maps the point the same way the background was drawn, and so a mouse
+    // position is read back the same way. A draw that only reads leaves it as it was.
     m_scale = chart.scale;
     m_xOffset = chart.xOffset;
     m_yOffset = chart.yOffset;
